The detection pass runs once a second for as long as the program is open, and nearly every pass finds the same interfaces as the one before. The test for an unchanged bus checks only that the device list is not written again. A pass that reopened or re-probed known devices would satisfy that test while loading the bus every second.

Please have the detection tests pin the cost of such idle passes: one enumeration per pass, and no open attempt or command on any plugged interface. Cover mixed interfaces, nodes with several usages, detection switched off, and recovery from failed opens.

The hot path here is the pass that finds nothing new. The loop makes a pass, sleeps for one second and starts again, so almost all the passes it ever makes are idle ones. What makes an idle pass expensive is traffic on the HID bus: enumerations, opens and feature reports. Those are the costs I want the tests to hold down.

SamePathsChangeNothing is the natural place for this, but it looks at the wrong end. It plugs one shown device, runs two passes, remembers list_writes_, runs three more passes and expects the same number of writes. That says something about the UI and nothing about the bus. Suppose a pass sent the id command again to the device at /emu/det/s1. The id would still be 0x5, the row would be the same, list_writes_ would not move, and the test would succeed even though the device had received three needless commands.

This is a test file, so I do not make the pass itself faster; I fix its cost as something the tests measure. A wall-clock benchmark would be the obvious alternative, but the virtual bus answers far faster than real hardware, and a time limit would depend on the machine. The emulator already counts the things that matter: hid_emu::enumerations(), open_attempts() on each device, and the command bytes in commands(). Those are exact numbers, so the checks can be equalities instead of limits.

I put the measurement into one fixture helper, expect_idle_passes, because several tests need the same before-and-after comparison. It records the attempts and commands of each given node, runs n passes through passes(), and then expects exactly n more enumerations with the other two unchanged. I compare open_attempts() rather than opens() because a refused open also costs a call. I compare the whole command list rather than its length so that a failure shows which command was sent. A trace with the node's path tells the nodes apart.

In SamePathsChangeNothing the single device becomes six interfaces: shown, hidden, combined, boot, vendor and unsupported. Each takes a different route through the matching, so a slip on one route cannot hide behind the others. Three of them, at s1, s3 and s4, should give rows, and I assert that first so that the idle passes are known to start from a settled list. With the three idle passes, enumerations() should rise by 3. The combined interface should keep the 2 open attempts it has from its two lists, and the unsupported one should stay at 0. If a pass re-probed s1, its command list would grow by three entries and the test would fail, where the present check accepts it. The existing comparison of list_writes_ stays.

Three other situations deserve the same check. A node listed under several usages yields several records per enumeration, and these must not turn into extra probes, so I add two idle passes before the node is unplugged. With detection off, the new device is probed but not queried, and later passes must not make up for the missing query. I place those passes before the check that the UI keeps its rows, so that check covers them too. After a failed open, both devices end at 4 attempts; three further passes must leave them at 4.

The main risk is a false failure from work that is still running when the counts are taken. Every call therefore comes after passes that have already opened the devices, and pass() waits for its openers to finish. Vendor interfaces probably have a reader in the background, so I deliberately leave input reads out of the comparison; they belong to the reader, not to the pass. Enumerations are compared only across the helper's own passes, which keeps the first enumeration, made when the library state is created, out of the count.

Nothing in the program changes, and no existing check is removed or relaxed. The extra passes run with the time factor at 0, so they should add little to the running time of the tests.

@@ -51,6 +51,26 @@
   // Passes until the rows are stable: openers finish in one pass, the post in the next.
   void passes(int n = 2) {
     for (int i = 0; i < n; ++i) pass();
+  }
+
+  // n more passes over a bus whose matching interfaces are all open. This is what
+  // the loop does nearly every second, so its cost is exact: one enumeration a
+  // pass, and no open attempt and no command on any of the nodes.
+  void expect_idle_passes(int n, const std::vector<std::shared_ptr<CommandDevice>>& nodes) {
+    std::vector<int> attempts;
+    std::vector<std::vector<std::uint8_t>> commands;
+    for (const auto& d : nodes) {
+      attempts.push_back(d->open_attempts());
+      commands.push_back(d->commands());
+    }
+    const int before = hid_emu::enumerations();
+    passes(n);
+    EXPECT_EQ(hid_emu::enumerations() - before, n);
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+      SCOPED_TRACE(nodes[i]->path());
+      EXPECT_EQ(nodes[i]->open_attempts(), attempts[i]);
+      EXPECT_EQ(nodes[i]->commands(), commands[i]);
+    }
   }
 
   QList<UiDDev> rows() const { return window_state_->device_store->device_list(); }
@@ -216,6 +236,8 @@
         EXPECT_EQ(rows().size(), static_cast<qsizetype>(c.normal));
       }
     }
+    // Several records of one node still cost one enumeration and no new probe.
+    expect_idle_passes(2, {node});
     hid_emu::unplug(info.path);
     pass();
     ASSERT_TRUE(access_test::wait_until([&] { return node->open_handles() == 0; }));
@@ -322,10 +344,19 @@
 }
 
 TEST_F(Detection, SamePathsChangeNothing) {
-  plug(hid_emu::models::shown_device("/emu/det/s1"), 0x5);
-  passes();
+  // Shown, open but not shown, in both lists, boot mode, vendor only, unmatched.
+  const std::vector<std::shared_ptr<CommandDevice>> nodes = {
+      plug(hid_emu::models::shown_device("/emu/det/s1"), 0x5),
+      plug(hid_emu::models::hidden_device("/emu/det/s2"), 0x6),
+      plug(hid_emu::models::combined_interface("/emu/det/s3"), 0x7),
+      plug(hid_emu::models::boot_device("/emu/det/s4")),
+      plug(hid_emu::models::vendor_interface("/emu/det/s5")),
+      plug(hid_emu::models::unsupported_device("/emu/det/s6")),
+  };
+  passes();
+  ASSERT_EQ(rows().size(), 3);  // s1, s3 and s4
   const int writes = list_writes_;
-  passes(3);
+  expect_idle_passes(3, nodes);
   EXPECT_EQ(list_writes_, writes);
 }
 
@@ -387,6 +418,8 @@
   EXPECT_EQ(normal[0].dev.dev_id, 0x32u);
   EXPECT_EQ(fresh->count(0xAD), 0);
   EXPECT_FALSE(normal[0].dev.versions[device_manage::kVersionUsb].has_value());
+  // ... nor do later passes make up for the query ...
+  expect_idle_passes(3, {fresh});
   // ... and the UI keeps what it showed.
   EXPECT_EQ(list_writes_, writes);
   EXPECT_EQ(row_paths(), std::vector<std::string>{"/emu/det/off1"});
@@ -422,6 +455,7 @@
   // Once open, no further opener.
   EXPECT_EQ(d->open_attempts(), 4);
   EXPECT_EQ(v->open_attempts(), 4);
+  expect_idle_passes(3, {d, v});
 }
 
 TEST_F(Detection, FailedEnumerationCountsAsNoInterfaces) {
